On A4, a slip with many rows runs off the bottom of the sheet. Its last rows and the lower edge of its frame are lost, although a slip is supposed to reach paper with nothing cut. A slip too long for the A4 page should print whole on that single page, reduced in size as far as needed, still centred, and with the same margin below its rows as above them. A slip that already leaves that margin must print at its present size, and the 80 mm roll must stay as it is.

On A4 the slip starts 20 mm from the top of the sheet, and the frame is drawn 4 mm outside the rows, with a height of `contentHeight(placed) + 8` millimetres. Nothing compares that height with the page. `Metrics` knows `pageWidth` but has no page height at all, so `PaintSlip` cannot tell that it is painting past the bottom edge. The roll does not have this problem, because `SlipPageSize` makes the roll as long as its slip, whereas A4 is a fixed sheet.

The header promises that nothing is cut or shortened, and a long receipt on A4 breaks that promise quietly. With the A4 value of 8.5 mm for a one-line row, forty plain rows take 340 mm. Starting at 20 mm they end at 360 mm, and the frame closes at 364 mm, on a sheet that is 297 mm long. The 33rd row runs from 292 mm to 300.5 mm, so it is already cut, and the seven rows after it are missing. The last rows of a receipt are probably the ones with the totals, which makes the loss worse.

Continuing on a second page is the other obvious answer, but `PaintSlip` receives a `QPainter` and not the printer. New pages are started through the printer, which `PaperDocument::paint` holds, so paging would need a different signature and work in the receipt and drawer-closing documents too. Reducing the slip to fit one sheet stays inside this function, and every caller gets it without any change.

I reduce the slip by scaling the painter, not by choosing smaller metrics. The A4 metrics use whole point sizes, 12, 17 and 9, so smaller ones would shrink in coarse steps. They would also change where texts wrap, which changes the height I am trying to fit. With a painter scale, `placeAll` runs once at the usual size and the result shrinks uniformly: text, rules, frames and pen widths together. This relies on `MmToDevice` depending on the painter's device and not on its transform, which its declaration says, but which I still want to check.

The limit is the page height less the top margin twice: 297 minus 40, or 257 mm for the rows. `fitScale` returns 1 up to and including that height, and `room / height` above it. For the forty rows that gives 257 / 340, about 0.756. The rows then end at 277 mm, the frame closes at about 280 mm, and 12 pt text comes out at about 9 pt. Ten rows take 85 mm, so they get a scale of 1 and print exactly as they do today.

There is a narrow band where a slip that now stays on the sheet becomes slightly smaller. Thirty-one rows take 263.5 mm and their frame closes at 287.5 mm, which is on the paper but closer to the edge than the frame is at the top. Such a slip is scaled to about 0.975. I accept this, because many printers cannot reach the outermost millimetres, and equal margins are easier to explain than a second limit. At the other end, a very long slip becomes very small; I set no lower bound, since a bound would bring the cut rows back.

The scaling has to keep the slip in place as well. I shrink it towards the point at half the page width and at the top margin, so the first row still starts at 20 mm and the 150 mm block stays centred. For the roll I set `pageHeight` to 0, meaning that the page follows the slip, and `fitScale` returns 1 there. I put the painter's transform back at the end, so a caller that goes on painting is not left with a scaled painter. The frame's 4 mm gets a name, as it appears several times in one expression.

A test should paint a forty-row slip on an A4-sized image and find ink from the last row above the 277 mm line, with nothing below the frame. It should also check that a short A4 slip and a long roll slip are painted as before, and that the painter's transform is the same after the call as it was before.

@@ -15,6 +15,7 @@
 // Sizes of one layout, in millimetres and points.
 struct Metrics {
     double pageWidth;
+    double pageHeight; // 0 where the page is as long as its slip
     double margin;     // left and right of the content on the page
     double top;
     double contentWidth;
@@ -29,11 +30,12 @@
 Metrics metricsFor(PaperLayout layout)
 {
     if (layout == PaperLayout::Roll80)
-        return {80, 4, 4, 72, 5.6, 8, 3, 9, 12, 7};
+        return {80, 0, 4, 4, 72, 5.6, 8, 3, 9, 12, 7};
     // A4: a block of 150 mm centred, with a frame.
-    return {210, 30, 20, 150, 8.5, 12, 4, 12, 17, 9};
-}
-
+    return {210, 297, 30, 20, 150, 8.5, 12, 4, 12, 17, 9};
+}
+
+constexpr double kFramePad = 4;  // mm between the A4 frame and the rows, on every side
 constexpr double kInnerPad = 1;  // mm inside a line's band, left and right
 constexpr double kGap = 2;       // mm between a label and its value
 
@@ -187,6 +189,17 @@
     return h;
 }
 
+// The scale at which rows of height millimetres end above the page's bottom margin, which is as
+// deep as the top one. 1 when they fit at their usual size, and always 1 on a page that is as
+// long as its slip.
+double fitScale(double height, const Metrics& m)
+{
+    if (m.pageHeight <= 0)
+        return 1;
+    const double room = m.pageHeight - 2 * m.top;
+    return height > room ? room / height : 1;
+}
+
 // Lines stacked from the top of band, the block centred in the band's height; each line is
 // drawn unwrapped, aligned as asked.
 void drawLines(QPainter& painter, const QRectF& band, const QStringList& lines, double spacing, Qt::Alignment alignment)
@@ -222,10 +235,22 @@
     double y = mm(m.top);
     painter.setPen(Qt::black);
 
+    // A slip too long for its page is drawn smaller as a whole. Its rows are placed and wrapped at
+    // their usual size; the painter then shrinks them towards the middle of the top margin's edge,
+    // so the slip still starts at the same height and stays centred.
+    const double slipHeight = contentHeight(placed);
+    const double scale = fitScale(slipHeight, m);
+    const QTransform unscaled = painter.transform();
+    if (scale < 1) {
+        painter.translate(mm(m.pageWidth / 2 * (1 - scale)), mm(m.top * (1 - scale)));
+        painter.scale(scale, scale);
+    }
+
     if (layout == PaperLayout::A4) {
         painter.save();
         painter.setPen(QPen(QColor(0x55, 0x55, 0x55), mm(0.3)));
-        painter.drawRect(QRectF(left - mm(4), y - mm(4), width + mm(8), mm(contentHeight(placed) + 8)));
+        painter.drawRect(QRectF(left - mm(kFramePad), y - mm(kFramePad), width + mm(2 * kFramePad),
+                                mm(slipHeight + 2 * kFramePad)));
         painter.restore();
     }
 
@@ -299,6 +324,7 @@
         }
         y += h;
     }
+    painter.setTransform(unscaled);
 }
 
 } // namespace Quillon
